When a romaji table has its own row for a unit that starts with っ, such as っちゃ typed "tcha", the accepted spellings ignore that row. The unit ends up with the doubled and xtu-style spellings alone, so a learner who types what the table says is refused. Where the row's spelling does survive, it can lose its place at the front.

Spellings that the tables give such units should be accepted and come first, followed by the joined ones that are accepted today. Units without a っ row of their own should keep the spellings and order they have now.

The constructor builds the spelling lists by applying rules in sequence: the tables, the input method extras, the small kana, ん, the kana with a small kana, and finally っ joined to the unit after it. All the rules before the last one append to a unit's list through addSpelling, which skips empty keys and duplicates. The っ rule is different. It collects its results in a separate list called joined and stores that list with spellings_.insert under っ plus the unit.

QHash::insert replaces the value when the key already exists, and that is the cause of the problem. The table loops accept any row with a non-empty kana, so a row for っちゃ creates that unit and records its keys like any other. When the っ rule reaches ちゃ, it builds joined from the spellings of ちゃ and overwrites the list under っちゃ. Whatever the tables said about that unit is gone.

Take a learner's table with the row っちゃ, "tcha", beside ちゃ, "cha". The doubling branch repeats the first key of each spelling of ちゃ, so "cha" becomes "ccha" and "tya" becomes "ttya". The other branch puts a spelling of っ in front, which gives "xtucha" and the like. None of these is "tcha". Today continuing for っちゃ with "t" typed and "c" as the next key returns an empty string. With the row kept, the same call returns "tcha".

A quieter effect concerns order. Suppose the learner's しゃ is "sya" but the row for っしゃ is "ssha". Both spellings exist after joining, because しゃ also has "sha" as its alternative, but "ssya" comes first since it derives from the learner's しゃ. Since continuing returns the first spelling that fits, "s" followed by "s" goes on as "ssya" today, although the table says "ssha". With the table's spelling in front, it goes on as "ssha". The class promises that the learner's own spelling is listed first, so this is a departure from its contract and not a matter of taste.

The keystroke protocol passes the unit, the part of its keys already typed and the new key to continuing. A missing spelling therefore means a key that this lookup cannot account for, and a wrong order means that the expected keys can switch to a form the learner did not choose. Both matter in a feature whose purpose is to let people type as they are used to.

The smallest repair would be to fetch the existing list in the っ rule and append joined to it. That would cure the symptom, but it leaves the constructor with several ways of writing to the hash: the unitList lambda, direct access with spellings_[unit], an iterator in the input method rule, and insert. The mistake was possible because a rule could write past the appending helper. I prefer to make appending the one operation that the rules have.

So I introduce a small class, SpellingLists, in the anonymous namespace. It holds the hash and the order in which units first appear, and add is its only modifying member. That function makes the unit known if it is new and then appends the keys unless they are empty or already listed. It takes over the work of both addSpelling and the lambda, which then have no further use. The reading side is knows, of, units and all. The constructor keeps its sequence of rules and assigns the finished hash to spellings_ before it measures the longest spelling, so the header needs no new member.

The behaviour for empty keys has to survive. Today a row with a kana but no keys creates a unit with an empty list, because unitList runs before addSpelling rejects the keys. That matters to the input method rule, which gives its spellings to known units and passes over the rest. In the new class, add creates the unit before it looks at the keys, so such a row still makes its unit known.

The っ rule has the opposite condition: it stores nothing when joined is empty. With add that check becomes unnecessary, because add is called once per joined spelling. If the following unit has no spellings, both loops run zero times and no っ unit appears. The spellings in the lists are never empty, so keys.front() remains safe and each call carries real keys.

Iteration needs some care. Today the っ rule inserts into the hash without touching units, so looping over units is safe. Under the new class, adding a っ unit also appends to the recorded order, and looping over the live list would then invalidate the iterators. For that reason the constructor copies the order into a local units after ん has been handled, and both remaining loops run over that copy. The kana-with-small-kana rule adds to units that already exist, so it introduces no new ones, and the copy is still complete when the っ rule starts. QStringList is implicitly shared, so the copy costs very little.

References into the hash are another trap. The rules read the spellings of one unit while they write to another, and an insertion can rehash. The function of therefore returns a list by value, as QHash::value does in the present code, and the rules hold those lists as constants while they add. In exchange there is one hash lookup for each spelling added, where today there is one for each unit. The structure is built once from the two tables, so I accept that cost.

The set of units does not change. A っ unit that a table names is already a key today, and the rule merely replaces its value; with add the same key receives more spellings. The count of units thus stays the same, while the longest spelling can grow if a table gives a っ unit something longer than every other spelling. That is correct, because the number should reflect what is accepted. Where no table has a row for a っ unit, its list starts empty and receives the doubled forms first and the forms with a separate っ after them, in the present order.

A table may also contain a っ unit whose following unit is unknown to the tables. Nothing is joined for it today, so its row already survives, and it will continue to do so. The check that skips units which begin with っ and have more than one character also stays, so a table row such as っか is not joined with another っ.

A test should build a table with ちゃ as "cha" and っちゃ as "tcha", and check that "tcha" is the first spelling of っちゃ, that "ccha" and "xtucha" are still among them when っ is spelled "xtu", and that continuing finds "tcha" after "t" and "c". A second case should use "sya" and "ssha" to pin the order. A third should give the っ row in the default table alone, since those rows are lost in the same way. It is also worth comparing a unit such as っか without a row of its own against its present list, so that the order of the joined spellings is fixed too.

@@ -23,11 +23,32 @@
     {u"くぁ", u"qa"},  {u"くぃ", u"qi"},  {u"くぇ", u"qe"},  {u"くぉ", u"qo"},
 };
 
-void addSpelling(QStringList &list, const QString &keys)
-{
-    if (!keys.isEmpty() && !list.contains(keys))
-        list.append(keys);
-}
+// The spellings of each unit while the rules are applied one after another. A rule can
+// only add to a unit: what an earlier rule gave it stays, in front of what comes later.
+class SpellingLists {
+public:
+    // Makes the unit known, even when keys is empty, and appends keys if they are new.
+    void add(const QString &unit, const QString &keys)
+    {
+        auto it = lists_.find(unit);
+        if (it == lists_.end()) {
+            units_.append(unit);
+            it = lists_.insert(unit, {});
+        }
+        if (!keys.isEmpty() && !it->contains(keys))
+            it->append(keys);
+    }
+
+    bool knows(const QString &unit) const { return lists_.contains(unit); }
+    QStringList of(const QString &unit) const { return lists_.value(unit); }
+    // The units in the order they were first added.
+    const QStringList &units() const { return units_; }
+    const QHash<QString, QStringList> &all() const { return lists_; }
+
+private:
+    QHash<QString, QStringList> lists_;
+    QStringList units_;
+};
 
 }  // namespace
 
@@ -35,83 +56,76 @@
 {
     // The tables: the learner's spelling (the first row of a kana), then every row of the
     // default table, then both spellings of the units with two.
-    QStringList units;
-    auto unitList = [&](const QString &kana) -> QStringList & {
-        auto it = spellings_.find(kana);
-        if (it == spellings_.end()) {
-            units.append(kana);
-            it = spellings_.insert(kana, {});
-        }
-        return *it;
-    };
+    SpellingLists lists;
     for (int i = 0; i < RomajiTable::kRows; ++i) {
         const QString &kana = own.row(i).kana;
         if (!kana.isEmpty())
-            addSpelling(unitList(kana), own.find(kana).value_or(QString()));
+            lists.add(kana, own.find(kana).value_or(QString()));
     }
     for (const RomajiEntry &e : defaults) {
         if (!e.kana.isEmpty())
-            addSpelling(unitList(e.kana), e.keys);
+            lists.add(e.kana, e.keys);
     }
     for (const SpellingAlternative &a : SpellingAlternatives()) {
         for (const QString &keys : a.spelling)
-            addSpelling(unitList(a.kana), keys);
+            lists.add(a.kana, keys);
     }
 
     for (const auto &[kana, keys] : kInputMethodSpellings) {
         // Only for units the tables know, so that a word never gains a unit RmjChk drops.
-        const auto it = spellings_.find(QString::fromUtf16(kana));
-        if (it != spellings_.end())
-            addSpelling(*it, QString::fromUtf16(keys));
+        const QString unit = QString::fromUtf16(kana);
+        if (lists.knows(unit))
+            lists.add(unit, QString::fromUtf16(keys));
     }
 
     for (const auto &[small, large] : kSmallAndLarge) {
-        const QStringList largeSpellings = spellings_.value(QString(QChar(large)));
+        const QStringList largeSpellings = lists.of(QString(QChar(large)));
         if (largeSpellings.isEmpty())
             continue;
-        QStringList &list = unitList(QString(QChar(small)));
+        const QString unit = QString(QChar(small));
         for (const QString &keys : largeSpellings) {
-            addSpelling(list, u'x' + keys);
-            addSpelling(list, u'l' + keys);
+            lists.add(unit, u'x' + keys);
+            lists.add(unit, u'l' + keys);
         }
     }
-    {
-        QStringList &syllabic = unitList(QString(KanaRules::Syllabic));
-        addSpelling(syllabic, QStringLiteral("nn"));
-        addSpelling(syllabic, QStringLiteral("xn"));
-    }
+    const QString syllabic = QString(KanaRules::Syllabic);
+    lists.add(syllabic, QStringLiteral("nn"));
+    lists.add(syllabic, QStringLiteral("xn"));
+
+    // A copy, because the rule of っ adds units while it goes through them.
+    const QStringList units = lists.units();
 
     for (const QString &unit : std::as_const(units)) {
         if (unit.size() != 2 || !KanaRules::IsSmallKana(QStringView(unit).mid(1)) || unit.front() == KanaRules::Sokuon)
             continue;
-        const QStringList bases = spellings_.value(unit.left(1));
-        const QStringList smalls = spellings_.value(unit.mid(1));
-        QStringList &list = spellings_[unit];
+        const QStringList bases = lists.of(unit.left(1));
+        const QStringList smalls = lists.of(unit.mid(1));
         for (const QString &base : bases) {
             for (const QString &small : smalls)
-                addSpelling(list, base + small);
+                lists.add(unit, base + small);
         }
     }
 
     // っ joins every unit after it, as RmjChk cuts words: っ with a kana, with a kana and
-    // its small kana, or alone at the end of a word.
-    const QStringList sokuon = spellings_.value(QString(KanaRules::Sokuon));
+    // its small kana, or alone at the end of a word. Where a table has a row for the
+    // joined unit itself (っちゃ tcha), that spelling stays in front of the joined ones.
+    const QStringList sokuon = lists.of(QString(KanaRules::Sokuon));
     for (const QString &unit : std::as_const(units)) {
         if (unit.front() == KanaRules::Sokuon && unit.size() > 1)
             continue;
-        const QStringList next = spellings_.value(unit);
-        QStringList joined;
+        const QStringList next = lists.of(unit);
+        const QString joined = KanaRules::Sokuon + unit;
         for (const QString &keys : next) {
             if (KanaRules::DoublesForSokuon(keys.front()))
-                addSpelling(joined, keys.front() + keys);
+                lists.add(joined, keys.front() + keys);
         }
         for (const QString &alone : sokuon) {
             for (const QString &keys : next)
-                addSpelling(joined, alone + keys);
+                lists.add(joined, alone + keys);
         }
-        if (!joined.isEmpty())
-            spellings_.insert(KanaRules::Sokuon + unit, joined);
     }
+
+    spellings_ = lists.all();
     for (const QStringList &list : std::as_const(spellings_)) {
         for (const QString &keys : list)
             longest_ = std::max(longest_, keys.size());
